A tile address can spread requests over subdomains only through {s}, which always picks one of a, b, c and d. An operator whose server has three subdomains, or names such as t1 and t2, cannot describe it: {s} sends some tiles to hosts that do not exist. Please accept {switch:a,b,c} in a tile address, with the operator's own names in the list. A tile must always get the same name, and a list with an empty name should be refused with a message saying so. Addresses using {s} must keep working exactly as today.

The subdomain choice is fixed in url. It takes (tile.x + tile.y) % 4 as an index into the constant "abcd" and puts that letter in place of {s}. This suits a server that answers on exactly those four names. For a server with only a, b and c, every tile whose sum leaves remainder 3 is sent to d, a host that may not exist. The operator then sees gaps in the map, although templateProblem finds nothing wrong with the address.

The template offers no other way to express the list. If an operator writes {switch:a,b,c} today, neither templateProblem nor url knows it. The probe replaces {s}, {z}, {x} and {y} and leaves the switch text with its braces. The strict QUrl parse rejects those braces, so the operator reads "The tile address is not a valid web address." and the default template is used instead. No address that works today can contain this placeholder, so giving it a meaning takes nothing away from existing ones.

I considered widening {s} itself, for example by adding a separate list of letters to the source. That would need a new member and probably a new preference, and both the class declaration and the settings table live elsewhere. Keeping the names inside the template makes the setting self-contained. It also fits equality, because two sources with different lists have different _template texts and so compare as different.

The selection rule should stay the one that {s} uses. The index is tile.x + tile.y, taken modulo the number of names in the list. It depends only on the tile and the template, so a tile always gets the same address. That matters because the loader uses the address for its disk lookups as well as for its network requests. A random or rotating choice would spread the load too, but it would make one tile appear under several addresses.

Tile 3/5/2 shows the difference. Its sum is 7, so {s} gives 7 % 4 = 3, the letter d, both now and afterwards. With {switch:a,b,c} the present code refuses the template, while the new code computes 7 % 3 = 1 and inserts b. Tile 5/17/11 has the sum 28, so {s} gives a, and the three-name list gives 28 % 3 = 1, again b. A list of a, b, c and d gives the same letters as {s}.

The filling has to happen in two places, the probe in templateProblem and the real address in url, and today each has its own chain of replace calls. If only one of them learned the new placeholder, the check would either refuse good templates or approve ones that url cannot fill. I therefore want one helper, fillTemplate, that both use. It resolves the switch lists first and then runs the existing replacements in their present order. For a template without a switch, url produces the same text as before, and the probe still fills in a, 0, 0 and 0.

One probe is no longer enough, because only the first name would be checked. A template starting with {switch:https,ftp} would pass on its first name and then send every second tile to a scheme we refuse. So the validity and scheme checks should run once per name of the longest list, with the sample column counting up from 0. This applies the checks we already have to each name, and I need no separate rule about which characters a name may contain. With two lists of different lengths, every name is tried at least once, although not every combination of names.

An empty name needs its own check. In the path, {switch:a,} would produce two slashes in a row, which can still parse as a valid address, so the URL checks may not catch it. {switch:} is the same case, because splitting an empty text gives one empty name. Both get a message that names the placeholder, which tells the operator more than the general complaint about an invalid address. This check comes after the one for {z}, {x} and {y}, so a template that lacks one of those still gets the message it gets today.

A switch whose brace is never closed is treated as no switch at all. Its text stays in the probe, and the strict parse refuses the opening brace with the existing message. The loop in fillTemplate always ends, because each replacement removes at least one closing brace, even when someone nests one placeholder inside another. The remainder is also safe: split always returns at least one entry here, so the modulo never divides by zero.

Tests should pin down the address of 3/5/2 for both {s} and a three-name list, so that the old rule and the new one are fixed side by side. They should also cover a template with a refused scheme as its second name, an empty name in the path, and an unclosed switch. The class comment in the header describes only {s}. What it says about {s} remains true, but it would be worth a sentence about the list when that file is next changed.

@@ -3,15 +3,53 @@
  * turns a tile into a concrete address by text substitution. forTheme relies on templateProblem to
  * decide whether to fall back to the preference's default template. url and attributionText read
  * the template and credits it sets, and attributionText also feeds TileSource equality.
+ * templateProblem and url fill the placeholders through the same helper, fillTemplate.
  */
 #include "map/TileSource.h"
 
 #include "core/Log.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
 namespace {
 const QUrl osmCopyright(QStringLiteral("https://www.openstreetmap.org/copyright"));
 const QUrl cartoAttributions(QStringLiteral("https://carto.com/attributions"));
+
+constexpr QLatin1StringView switchOpening("{switch:");
+
+// A {switch:a,b,c} placeholder: where it stands in the text and the names it lists.
+struct SwitchPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QStringList names;
+};
+
+// The first such placeholder; nothing when there is none or its brace is not closed.
+std::optional<SwitchPart> firstSwitch(const QString& text)
+{
+    const qsizetype start = text.indexOf(switchOpening);
+    const qsizetype close = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype list = start + switchOpening.size();
+    return SwitchPart{start, close - start + 1, text.sliced(list, close - list).split(QLatin1Char(','))};
+}
+
+// The name or letter comes from x + y, so a tile always gets the same subdomain; for tile 3/5/2
+// {s} gives 7 % 4 = 3, the fourth letter, and {switch:a,b,c} gives 7 % 3 = 1, the second name.
+QString fillTemplate(QString text, TileId tile)
+{
+    static constexpr char subdomains[] = "abcd";
+    const int index = tile.x + tile.y;
+    while (const auto part = firstSwitch(text))
+        text.replace(part->start, part->length, part->names.at(index % part->names.size()));
+    text.replace(QLatin1StringView("{s}"), QString(QLatin1Char(subdomains[index % 4])))
+        .replace(QLatin1StringView("{z}"), QString::number(tile.z))
+        .replace(QLatin1StringView("{x}"), QString::number(tile.x))
+        .replace(QLatin1StringView("{y}"), QString::number(tile.y));
+    return text;
+}
 }  // namespace
 
 QString TileSource::templateProblem(const QString& urlTemplate)
@@ -23,18 +61,24 @@
         if (!urlTemplate.contains(part))
             return QStringLiteral("The tile address must contain {z}, {x} and {y}.");
     }
+    // The longest {switch:...} list decides how many sample addresses are needed.
+    qsizetype choices = 1;
+    QString rest = urlTemplate;
+    while (const auto part = firstSwitch(rest)) {
+        if (part->names.contains(QString()))
+            return QStringLiteral("The names in {switch:...} must not be empty.");
+        choices = qMax(choices, part->names.size());
+        rest = rest.sliced(part->start + part->length);
+    }
     // The placeholders are filled with sample values first, so the checks see an address shaped
-    // like the ones the server will actually get.
-    QString probe = urlTemplate;
-    probe.replace(QLatin1StringView("{s}"), QLatin1StringView("a"))
-        .replace(QLatin1StringView("{z}"), QLatin1StringView("0"))
-        .replace(QLatin1StringView("{x}"), QLatin1StringView("0"))
-        .replace(QLatin1StringView("{y}"), QLatin1StringView("0"));
-    const QUrl url(probe, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("The tile address is not a valid web address.");
-    if (url.scheme() != QLatin1StringView("https") && url.scheme() != QLatin1StringView("http"))
-        return QStringLiteral("The tile address must start with https:// or http://.");
+    // like the ones the server will actually get. The column counts up to try each listed name.
+    for (int column = 0; column < choices; ++column) {
+        const QUrl url(fillTemplate(urlTemplate, {0, column, 0}), QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return QStringLiteral("The tile address is not a valid web address.");
+        if (url.scheme() != QLatin1StringView("https") && url.scheme() != QLatin1StringView("http"))
+            return QStringLiteral("The tile address must start with https:// or http://.");
+    }
     return {};
 }
 
@@ -68,15 +112,7 @@
 
 QUrl TileSource::url(TileId tile) const
 {
-    // The letter comes from (x + y) % 4, so a tile always gets the same subdomain; tile 3/5/2
-    // gives 7 % 4 = 3, the fourth letter.
-    static constexpr char subdomains[] = "abcd";
-    QString text = _template;
-    text.replace(QLatin1StringView("{s}"), QString(QLatin1Char(subdomains[(tile.x + tile.y) % 4])))
-        .replace(QLatin1StringView("{z}"), QString::number(tile.z))
-        .replace(QLatin1StringView("{x}"), QString::number(tile.x))
-        .replace(QLatin1StringView("{y}"), QString::number(tile.y));
-    return QUrl(text);
+    return QUrl(fillTemplate(_template, tile));
 }
 
 QString TileSource::attributionText() const
